The tests that read measurement text back from the panel all run on CH1. No test checks what CH2's strip says, and the isolation test only checks that CH1 frames leave CH2's strip alone. A fault confined to CH2, or one that lets the channels share their averaging, could pass unnoticed.

Run the panel text tests and the isolation test for each channel, with a separate result per channel. Also cover frames of both channels arriving in turn, and a box moved from one channel to the other. Keep the existing CH1 expectations.

The `PanelTest` cases build a plain `Scope` and call `assign`, `samples`, `frames` and `text` without a channel. In `Scope` those parameters default to 0, so each of these calls means CH1. The two tests that wipe the strip name `ch1_measure_panel` outright. The result is a group of tests that describes the averaging rhythm and the no-reading mark in detail, but for one channel.

The isolation test has the same bias in a different form. It gives box 0 to CH2 and boxes 1 and 2 to CH1, fills CH2's strip with a pattern and runs eight frames on channel 0. That shows CH1 frames leave CH2's strip alone. The reverse direction, CH2 frames leaving CH1's strip alone, is not asserted there.

This matters because each channel has its own entry in `Measurements`, with its own box masks, phases and totals, and its own strip. A wrong index in any of these could work perfectly for channel 0 and fail for channel 1. A counter shared by mistake is harder still to notice, because it behaves correctly as long as frames of a single channel arrive.

The natural tool is a value-parameterized fixture. `PanelTest` becomes a `TestWithParam<int>`, instantiated with 0 and 1, and its cases become `TEST_P`. A loop over the channels inside each test would also work, but a failure in the first pass could stop the second one when an `ASSERT` is hit, and the report would need the channel in every message. With parameters the two runs are separate tests, and the parameter appears in the name.

The other question is how the bodies learn their channel. Passing it to every `assign`, `frames`, `samples` and `text` call would touch nearly every line. It would also be fragile: if one argument were forgotten, the default would quietly send that call back to CH1. I prefer a small `ChannelScope` derived from `Scope`, which is given the channel once and hides those helpers with versions that have no channel parameter. The bodies then keep their wording and their expected texts, and only the declaration of `s` and the strip wipes change.

Hiding non-virtual functions has one trap, and `flat` and `valid` fall straight into it. They take a `Scope&`, so a call to `s.samples` inside them would resolve to the base version and fill CH1's record whatever the test's channel is. For a CH2 run, CH2's record would stay all zero, its highest and lowest samples would both be 0, and a Frequency box would show "---" where the test expects "5.000kHz". Both functions therefore take a `ChannelScope&`, and a comment there says why.

The expected texts can stay the same for both runs. The initial settings give the two channels the same volts-per-division index, mantissa and probe, and the timebase is a single setting for the whole instrument. So the flat record alternating between 120 and 130 should read "20.0mV" peak to peak on either channel. A square wave with a period of 20 samples at 10 us gives 200 us, and so "5.000kHz", on either channel.

Those equal defaults also set a limit. If the code took the volts-per-division setting of the wrong channel, these runs would not show it, because both settings hold the same value. Catching that would need expected texts for unequal scales, and I do not want to guess at the formatting of readings that no present test establishes. I leave that out.

Running each channel alone still says nothing about sharing between them, so I add a case where the frames take turns. The channel under test has a valid square wave and a Frequency box, and the other channel has the flat record and its own Frequency box. After each of the first three pairs of frames, box 0 is still empty on this channel while box 1 on the other channel shows "---". The fourth frame of this channel then completes the reading as "5.000kHz".

If the two channels shared a phase or the pooled totals, each flat frame from the other channel would discard what this channel had collected. That is the behaviour that the alternating-frames test describes within one channel. Box 0 would then not show "5.000kHz" after the fourth valid frame, and the new case would fail. It also checks that neither strip shows the box belonging to the other channel.

The second new case moves a box. Box 0 first reads "5.000kHz" on this channel, then its source changes to the other channel and the measurements are reset. I wipe this channel's strip after the reset, so the test makes no claim about whether an old reading survives a reassignment. After four frames on both channels, which all carry the same valid signal, this strip must show nothing in box 0 and the other one must show "5.000kHz".

The isolation test gets its own parameterized fixture instead of joining `PanelTest`. It compares bytes and reads no text, so it must not inherit the skip that applies while the glyph tables are blank. The pattern now goes into the strip of the other channel, whichever that is, and a copy of that strip alone replaces the copy of all the measurements. The check with channel numbers -1, 2 and 1000 stays, and it now compares `volt_phase` for both channels instead of just channel 0.

In that test and in the new ones, calls for the other channel are written as `s.Scope::assign(...)` or `s.Scope::frames(...)`. That is slightly unusual, but it makes every departure from the channel under test stand out. `ChannelScope` also offers `other()` and `panel()`, so no test body has to choose between `ch1_measure_panel` and `ch2_measure_panel` itself.

One visible effect is that the parameterized tests get longer names, with the `BothChannels` prefix and the channel number at the end. A test filter that gives the old full names exactly would have to be adapted. The measurement code itself is untouched, and the channel 0 runs keep the expectations that these tests have today.

@@ -42,18 +42,39 @@
 }
 
 // The tests built on this fixture read text back from the strip, which cannot work while the glyph
-// tables are blank.
-class PanelTest : public ::testing::Test {
+// tables are blank. The parameter is the channel under test.
+class PanelTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     if (!test::fonts_drawn()) GTEST_SKIP() << "glyph tables are still blank";
   }
 };
 
+// The initial settings of CH1 and CH2 are equal, so both runs expect the same text.
+INSTANTIATE_TEST_SUITE_P(BothChannels, PanelTest, ::testing::Values(0, 1));
+
+// A Scope whose helpers work on one fixed channel, so that a test body reads the same for CH1 and
+// CH2. The versions of the base, which take a channel, stay reachable as s.Scope::frames(...).
+struct ChannelScope : Scope {
+  const int channel;
+
+  explicit ChannelScope(int ch) : channel(ch) {}
+
+  int other() const { return 1 - channel; }
+  Strip& panel(int ch) { return ch == 0 ? m.ch1_measure_panel : m.ch2_measure_panel; }
+  void wipe_strip() { panel(channel) = {}; }
+
+  void assign(int box, MeasureKind kind) { Scope::assign(box, kind, channel); }
+  void frames(int n) { Scope::frames(n, channel); }
+  void samples(const std::function<int(int)>& f) { Scope::samples(f, channel); }
+  const Strip& strip() const { return Scope::strip(channel); }
+  std::string text(int box) const { return Scope::text(box, channel); }
+};
+
 // Both boxes are bits of one mask, so a single reading serves them. 20 samples of 10 us make 200
 // us, or 5 kHz, and the unassigned box 1 stays empty.
-TEST_F(PanelTest, OneKindInTwoBoxesShowsTheSameReading) {
-  Scope s;
+TEST_P(PanelTest, OneKindInTwoBoxesShowsTheSameReading) {
+  ChannelScope s(GetParam());
   s.state.timebase_index = 14;
   s.assign(0, MeasureKind::Frequency);
   s.assign(3, MeasureKind::Frequency);
@@ -68,13 +89,17 @@
 constexpr int flat_low = 120;
 // Alternates 120 and 130, an amplitude of 10, well under the 31 that edge counting requires, so
 // time kinds find no reading while peak to peak still has one.
-void flat(Scope& s) { s.samples([](int i) { return i % 2 == 0 ? flat_low : flat_low + 10; }); }
-void valid(Scope& s) { s.samples(test::square(20, 100, 150)); }
+int flat_wave(int i) { return i % 2 == 0 ? flat_low : flat_low + 10; }
+
+// These take a ChannelScope because samples() called through a Scope& would fill CH1's record
+// whatever the channel under test.
+void flat(ChannelScope& s) { s.samples(flat_wave); }
+void valid(ChannelScope& s) { s.samples(test::square(20, 100, 150)); }
 
 // Time kinds mark an invalid frame at once but only the first in a row, whereas voltage kinds
 // treat a flat signal as ordinary input and draw on every fourth frame.
-TEST_F(PanelTest, FlatSignalMarksTimeKindsOnceWhileVoltagesGoOn) {
-  Scope s;
+TEST_P(PanelTest, FlatSignalMarksTimeKindsOnceWhileVoltagesGoOn) {
+  ChannelScope s(GetParam());
   s.assign(0, MeasureKind::Frequency);
   s.assign(1, MeasureKind::Period);
   s.assign(2, MeasureKind::RiseTime);
@@ -88,13 +113,13 @@
   }
   // Wiping only the strip leaves the mark flags and frame counts as they were, so whatever appears
   // afterwards was drawn by later frames.
-  s.m.ch1_measure_panel = {};
+  s.wipe_strip();
   // Together with the frame before the wipe these make four, which completes the peak-to-peak
   // round.
   s.frames(3);
   for (int box = 0; box < 4; ++box) EXPECT_EQ(s.text(box), "") << "mark drawn again, box " << box;
   EXPECT_EQ(s.text(4), "20.0mV");
-  s.m.ch1_measure_panel = {};
+  s.wipe_strip();
   s.frames(4);
   EXPECT_EQ(s.text(4), "20.0mV");
   EXPECT_EQ(s.text(0), "");
@@ -103,14 +128,14 @@
 // An invalid frame discards the valid ones pooled so far, so six valid frames spread over twelve
 // never add up to four. Each valid frame also rearms the mark, which is why every odd frame draws
 // it again on the wiped strip.
-TEST_F(PanelTest, AlternatingFramesNeverCompleteAReading) {
-  Scope s;
+TEST_P(PanelTest, AlternatingFramesNeverCompleteAReading) {
+  ChannelScope s(GetParam());
   s.state.timebase_index = 14;
   s.assign(0, MeasureKind::Frequency);
   s.assign(1, MeasureKind::PosWidth);
   s.reset();
   for (int i = 0; i < 12; ++i) {
-    s.m.ch1_measure_panel = {};
+    s.wipe_strip();
     (i % 2 == 0 ? valid : flat)(s);
     s.frames(1);
     const char* expected = i % 2 == 0 ? "" : "---";
@@ -121,8 +146,8 @@
 
 // The mark stays on screen through three valid frames and is replaced on the fourth. The width
 // reads 0.105ms because half a sample is added to the count of 10: 10.5 samples of 10 us.
-TEST_F(PanelTest, ReadingReturnsOnTheFourthValidFrameAfterTheMark) {
-  Scope s;
+TEST_P(PanelTest, ReadingReturnsOnTheFourthValidFrameAfterTheMark) {
+  ChannelScope s(GetParam());
   s.state.timebase_index = 14;  // 10 us a sample
   s.assign(0, MeasureKind::Period);
   s.assign(1, MeasureKind::PosWidth);
@@ -141,8 +166,8 @@
   EXPECT_EQ(s.text(1), "0.105ms") << "frames before the mark must not count";
 }
 
-TEST_F(PanelTest, ResetKeepsDrawnReadingsAndRestartsTheRhythm) {
-  Scope s;
+TEST_P(PanelTest, ResetKeepsDrawnReadingsAndRestartsTheRhythm) {
+  ChannelScope s(GetParam());
   s.assign(0, MeasureKind::Max);
   s.assign(1, MeasureKind::FallTime);
   s.reset();
@@ -162,29 +187,78 @@
   EXPECT_EQ(s.text(1), "---");
 }
 
-TEST(ChannelIsolation, FramesTouchOnlyTheirOwnChannel) {
-  Scope s;
-  s.assign(0, MeasureKind::Mean, 1);
-  s.assign(1, MeasureKind::Frequency, 0);
-  s.assign(2, MeasureKind::Rms, 0);
+// The channels take turns, and the other one's flat signal gives an invalid frame after each valid
+// one. Those frames must neither discard what this channel has pooled nor count towards it.
+TEST_P(PanelTest, InterleavedChannelsPoolTheirOwnFrames) {
+  ChannelScope s(GetParam());
+  s.state.timebase_index = 14;
+  s.assign(0, MeasureKind::Frequency);
+  s.Scope::assign(1, MeasureKind::Frequency, s.other());
+  s.reset();
+  valid(s);
+  s.Scope::samples(flat_wave, s.other());
+  for (int i = 0; i < 3; ++i) {
+    s.frames(1);
+    s.Scope::frames(1, s.other());
+    EXPECT_EQ(s.text(0), "") << "frame " << i;
+    EXPECT_EQ(s.Scope::text(1, s.other()), "---") << "frame " << i;
+  }
+  s.frames(1);
+  EXPECT_EQ(s.text(0), "5.000kHz");
+  // Each strip holds the box of its own channel and not the other's.
+  EXPECT_EQ(s.text(1), "");
+  EXPECT_EQ(s.Scope::text(0, s.other()), "");
+}
+
+TEST_P(PanelTest, ReassignedBoxReadsOnTheOtherChannelOnly) {
+  ChannelScope s(GetParam());
+  s.state.timebase_index = 14;
+  s.assign(0, MeasureKind::Frequency);
+  s.reset();
+  // The same signal on both channels, so that only the assignment decides where the box is drawn.
+  valid(s);
+  s.Scope::samples(test::square(20, 100, 150), s.other());
+  s.frames(4);
+  ASSERT_EQ(s.text(0), "5.000kHz");
+  s.Scope::assign(0, MeasureKind::Frequency, s.other());
+  s.reset();
+  s.wipe_strip();
+  s.frames(4);
+  s.Scope::frames(4, s.other());
+  EXPECT_EQ(s.text(0), "");
+  EXPECT_EQ(s.Scope::text(0, s.other()), "5.000kHz");
+}
+
+// Compares bytes rather than text, so it runs with blank glyph tables too. The parameter is the
+// channel whose frames are measured.
+class ChannelIsolation : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BothChannels, ChannelIsolation, ::testing::Values(0, 1));
+
+TEST_P(ChannelIsolation, FramesTouchOnlyTheirOwnChannel) {
+  ChannelScope s(GetParam());
+  s.Scope::assign(0, MeasureKind::Mean, s.other());
+  s.assign(1, MeasureKind::Frequency);
+  s.assign(2, MeasureKind::Rms);
   s.reset();
   // A varied pattern instead of zeros makes both drawing and clearing in the other channel's strip
   // visible.
-  for (std::size_t i = 0; i < s.m.ch2_measure_panel.size(); ++i) {
-    s.m.ch2_measure_panel[i] = static_cast<std::uint8_t>(i * 7);
-  }
-  const Measurements before_ch1 = s.m;
+  Strip& other_strip = s.panel(s.other());
+  for (std::size_t i = 0; i < other_strip.size(); ++i) {
+    other_strip[i] = static_cast<std::uint8_t>(i * 7);
+  }
+  const Strip other_before = other_strip;
   valid(s);
-  // Eight frames are two full rounds of four, so CH1's boxes are drawn while box 0, which belongs
-  // to CH2, must be passed over.
-  s.frames(8, 0);
-  EXPECT_EQ(s.m.ch2_measure_panel, before_ch1.ch2_measure_panel) << "CH2's box keeps its area";
+  // Eight frames are two full rounds of four, so this channel's boxes are drawn while box 0, which
+  // belongs to the other channel, must be passed over.
+  s.frames(8);
+  EXPECT_EQ(other_strip, other_before) << "the other channel's box keeps its area";
   const Measurements before = s.m;
   // Channel numbers other than 0 and 1 must be ignored before they are used as an index.
-  for (int channel : {-1, 2, 1000}) s.frames(4, channel);
+  for (int channel : {-1, 2, 1000}) s.Scope::frames(4, channel);
   EXPECT_EQ(s.m.ch1_measure_panel, before.ch1_measure_panel);
   EXPECT_EQ(s.m.ch2_measure_panel, before.ch2_measure_panel);
   EXPECT_EQ(s.m.channel[0].volt_phase, before.channel[0].volt_phase);
+  EXPECT_EQ(s.m.channel[1].volt_phase, before.channel[1].volt_phase);
 }
 
 // Every byte value of the settings and the samples: frames write only the
